The General settings RefrescoRecords, TandaAut and EsperaAut accept only a bare number of seconds. Someone who wants five minutes has to work out 300, half a second has to be written as 0.5, and a natural entry such as "5 min" is marked incorrect. Let these three settings also take a time with its unit after the number: ms, s or min, in upper or lower case, with or without a space in between. A bare number must keep meaning seconds, the program must still receive whole milliseconds, and text that is not a time must still be marked incorrect and left unchanged.

The rule for RefrescoRecords, TandaAut and EsperaAut in ComprobarRegla passes the value to ValorANumero, sets Correcto from whether a number came back, and stores that number times 1000 as a qint32. The file therefore holds seconds and the program gets milliseconds. Nothing in a line such as TandaAut=300 says which unit it is in, and any text with a unit in it is not a number, so it is refused.

With the present lines, "5 min" makes ValorANumero return nothing, so Correcto becomes false and Valor stays "5 min". The caller in clsINI also uses DefectoRegla, so a refused value is probably replaced there by the built-in default, and the user's intended time is lost. I want "5 min" to give 300000 with Correcto true, and "500 ms" to give 500, which today has to be written as 0.5.

I put the reading in a helper beside ComprobarSiNo and leave the branch with the same three steps as now: read, set Correcto, store. The helper tries ValorANumero on the whole value first and multiplies by 1000, exactly as the branch does today. That order protects every entry that works now: "10" still gives 10000, "1.5" still gives 1500, and a value that arrives as a number instead of text takes the same path. Only what is refused today reaches the unit handling.

For the units I use a small list of suffixes with their length in milliseconds. Its order matters, because "500 ms" also ends in "s". If the seconds suffix were tried first, the remainder would be "500 m", which is not a number, and a valid entry would be refused. So "ms" comes before "s". I leave out a lone "m", since a reader could take it for minutes while someone else types it as a slip for "ms"; "min" is unambiguous. The suffix comparison ignores case, as the yes/no check already does for its texts.

The part before the unit goes through ValorANumero again, so I need no second number parser. Fractions work there too: "1.5 min" becomes 90000. The decimal mark stays the point, so "1,5 min" is refused just as "1,5" is. A word that merely ends in one of the suffixes, such as "diez segundos", leaves "diez segundo", which is not a number, and the result is still incorrect with Valor untouched. The same goes for a unit with no number in front of it.

Range handling stays where it is. The final ValorAEntero<qint32> rounds to the nearest integer and gives 0 for a result that does not fit. "40000 min" would be 2400000000 ms, above the qint32 limit of 2147483647, so it ends as 0 with Correcto true, which is what a bare 3000000 already does. Negative numbers also keep their sign, with or without a unit. I could refuse both, but that would change results for bare numbers, which is a separate decision from accepting units.

The branch does not look at ValorEnINI, and I keep it that way. A text with a unit is read the same whether it came from the file or not, as bare seconds already are. The list called segundos no longer describes its keys well once minutes are allowed, so I rename it tiempos; it is local to the function, so no caller is affected. The comment in the branch, which says the file gives seconds, has to change as well, and the comment at the top of the file is a good place to state the accepted forms.

The tests already call ComprobarRegla with a group, a key, a value and the flags, so new cases fit there. They should pin "5 min" to 300000, "10s" and "10 S" to 10000, "500 ms" to 500, and bare "10" to 10000. The "ms" case is the one that would catch a wrong suffix order. On the refusing side, "min" alone and "5 m" should leave Valor as it was and set Correcto to false.

@@ -4,6 +4,7 @@
  * caller's Valor. Defaults are stored already converted, for instance as booleans or milliseconds,
  * so they need no second pass through the check. A setting without a rule leaves both Valor and
  * Correcto as the caller passed them, so Correcto must hold a meaningful value beforehand.
+ * A time is written as a bare number of seconds or with its unit: "500 ms", "10 s" or "5 min".
  */
 #include "common/ini/ReglasINI.h"
 
@@ -30,6 +31,34 @@
     const QString texto = ValorATexto(Valor).toUpper();
     Correcto = texto == u"SI" || texto == u"NO";
     Valor = texto == u"SI";
+}
+
+// A unit that may follow the number of a time, with its length in milliseconds.
+struct Unidad {
+    QString sufijo;
+    double milisegundos;
+};
+
+// Reads a time as milliseconds. A bare number counts as seconds; a text may also name its unit
+// after the number, in any case and with or without a space between them. Returns nothing when the
+// value has neither form.
+std::optional<double> TiempoEnMilisegundos(const QVariant& Valor) {
+    // "ms" goes before "s", because a text that ends in "ms" ends in "s" too.
+    static const Unidad unidades[] = {
+        {QStringLiteral("ms"), 1},
+        {QStringLiteral("s"), 1000},
+        {QStringLiteral("min"), 60000},
+    };
+
+    if (const std::optional<double> segundos = ValorANumero(Valor)) return *segundos * 1000;
+    const QString texto = ValorATexto(Valor).trimmed();
+    for (const Unidad& unidad : unidades) {
+        if (!texto.endsWith(unidad.sufijo, Qt::CaseInsensitive)) continue;
+        const std::optional<double> n = ValorANumero(texto.chopped(unidad.sufijo.size()).trimmed());
+        if (!n) return {};
+        return *n * unidad.milisegundos;
+    }
+    return {};
 }
 
 // The table fills these members by position, so their order must match its entries.
@@ -120,8 +149,8 @@
     static const QStringList noVacio{QStringLiteral("Imprimir"), QStringLiteral("AnchoTicket")};
     static const QStringList carpetas{QStringLiteral("Skins"), QStringLiteral("Logs"),
                                       QStringLiteral("Videos"), QStringLiteral("Botones")};
-    static const QStringList segundos{QStringLiteral("RefrescoRecords"), QStringLiteral("TandaAut"),
-                                      QStringLiteral("EsperaAut")};
+    static const QStringList tiempos{QStringLiteral("RefrescoRecords"), QStringLiteral("TandaAut"),
+                                     QStringLiteral("EsperaAut")};
     static const QStringList puertosDecoder{QStringLiteral("COMDecoder"), QStringLiteral("COMDecoderAux")};
     static const QStringList puertosPulsador{QStringLiteral("COMPulsador"), QStringLiteral("COMBloquear")};
 
@@ -140,14 +169,14 @@
         // Ensures a trailing slash so that a file name can be appended directly: "Logs" becomes
         // "Logs/", and "Logs/" stays as it is.
         if (!texto.endsWith(u'/')) Valor = texto + u'/';
-    } else if (Es(Grupo, Elemento, kGeneral, segundos)) {
-        const std::optional<double> n = ValorANumero(Valor);
-        Correcto = n.has_value();
-        // The file gives seconds and the program gets milliseconds: 10 becomes 10000, the same
-        // unit as the defaults in the table. Multiplying before converting to an integer keeps
-        // fractions, so 1.5 becomes 1500. A value that is not a number stays unchanged and is
-        // marked incorrect.
-        if (n) Valor = ValorAEntero<qint32>(*n * 1000);
+    } else if (Es(Grupo, Elemento, kGeneral, tiempos)) {
+        const std::optional<double> ms = TiempoEnMilisegundos(Valor);
+        Correcto = ms.has_value();
+        // The file gives seconds, or a time with its unit, and the program gets milliseconds: 10
+        // becomes 10000 and "5 min" becomes 300000, the same unit as the defaults in the table.
+        // The conversion to an integer comes last and so keeps fractions: 1.5 becomes 1500. A
+        // value that is not a time stays unchanged and is marked incorrect.
+        if (ms) Valor = ValorAEntero<qint32>(*ms);
     } else if (Es(Grupo, Elemento, QStringLiteral("Decoder"), puertosDecoder) ||
                Es(Grupo, Elemento, QStringLiteral("Pulsador"), puertosPulsador)) {
         // An empty port becomes the number -1, the same value the table gives "COMBilletero";
